The INI fuzz harness reads a file, queries it and checks that it survives being saved, but it never changes the content. Replacing values, deleting a key, clearing a section and erasing one therefore run on no fuzzed input, and neither does updating the file in place. These operations alter users' settings, so mistakes there cost the most. The harness should also make one such change per input, check its effect in memory, update the file, and confirm that it reads back as changed. Existing corpus inputs should keep selecting the same encoding as before.

The harness treats the INI class as something that only reads and saves. It loads the input with the encoding taken from the first byte, fetches the lines, runs `Query` on the object, and later walks the same file through `TUnicodeIniFile`, ending with `ReadInt64` calls. After that last loop the `try` block ends. The object called `first` is not const, yet nothing in these places asks it to change a value or drop a line.

The class has more to offer than that. `WriteInteger`, `DeleteKey`, `ClearSection`, `EraseSection`, `SetStrings` and `UpdateFile` all belong to `TMemIniFile`, and they work on the same stored sections and lines that a fuzzed file fills with odd content: repeated names, empty keys, keys that start with a bracket. That is where a wrong index would remove the wrong line, so it is worth running these calls after the existing checks have passed.

I want one kind of change per input rather than all of them in a row. If one run wrote values, then cleared the section and then erased it, the saved file would show only the erasure, and the read-back would say nothing about the earlier steps. So a new helper, `Change`, takes a kind and a section number, and the file is updated straight after that single change.

The choice has to come from the input, and the first byte has room for it. `data[0] % 5` stays as it is, so an existing corpus entry still selects the same encoding. The quotient supplies the rest: `data[0] / 5 % 4` gives the kind, and `data[0] / 20` gives a number from 0 to 12, which is reduced modulo the number of sections. Taking a second byte for this would shift the file text in every existing entry by one position, which I want to avoid.

Repeated names decide how the checks are phrased. Section and key names compare without regard to case, and a file may hold the same name twice, so after erasing a section its name may rightly still exist. I therefore check a removal by counting: fewer lines after `DeleteKey`, fewer sections after `EraseSection`. For `ClearSection` the section must have no lines and still exist. For written values, each key must read back as -17 directly after its write, and the number of lines must stay the same, because an existing key is replaced in place. Reading directly after each write matters when two keys differ only in case, since both writes then probably hit the same line.

Take the first byte 7 followed by a section `[a]` with the lines `x=1` and `y=2`. Under the present lines the mode is 2, which forces `Utf8`, and the content is read and queried but stays as it was loaded. With the new code the mode is still 2, the kind is 1 and the section number is 0. `DeleteKey` removes `x`, the count falls from two lines to one, and the updated file must read back with only `y=2` in the section.

With the first byte 16 and the two headers `[a]` and `[A]`, the mode is 1, which is `Ansi`, and the kind is 3. After `EraseSection` the section count must be below two. A check that `a` no longer exists could fail here although the class behaves properly, and this is the case that settles the counting approach.

After the change, `UpdateFile` writes to the scratch file, and a fresh object opened without a forced encoding must give the same `ToBytes` result as the changed one. Those bytes include the byte-order mark, so one comparison covers both the content and the encoding. I also check `Modified`: it must be false after loading and querying, and false again after the update. Finally, `SetStrings` with the lines of the first read must bring those lines back. Except for the first `Modified` check, which comes right after `Query`, I place all this after the `TUnicodeIniFile` loop so that this loop still sees the unchanged file.

There are two costs and limits to accept. `UpdateFile` flushes a temporary file to disk before renaming it, so each input that gets this far may run somewhat slower; calling it once per input keeps that bounded, and replacing it with a plain write of the bytes would skip the very function I want to exercise. A file without sections, or a chosen section without keys when the kind is 1, has nothing to change, so `Change` returns early and the update simply has to reproduce the same content.

@@ -1,6 +1,7 @@
 // The INI class on any file: read in every encoding (by byte-order mark and
 // each one forced), queried, written and read back. What is read back must
-// equal the first read.
+// equal the first read. Then one section is changed, the file is updated in
+// place and read back, and the changed content must come back as well.
 
 #include "fuzz/FuzzSupport.h"
 #include "foundation/IniFileUtils.h"
@@ -32,6 +33,45 @@
     }
 }
 
+// Changes one section in one of four ways and checks the result in memory.
+// Names can repeat in a file, so a removal is checked by counting.
+void Change(TMemIniFile &ini, int kind, int pick)
+{
+    QStringList sections, keys, before, after;
+    ini.ReadSections(sections);
+    if (sections.isEmpty())
+        return;
+    const QString section = sections.at(pick % sections.size());
+    ini.ReadSection(section, keys);
+    ini.ReadSectionValues(section, before);
+    switch (kind) {
+    case 0:
+        for (const QString &key : keys.mid(0, 64)) {
+            ini.WriteInteger(section, key, -17);
+            fuzz::Check(ini.ReadInteger(section, key, 0) == -17, "a written value is read");
+        }
+        ini.ReadSectionValues(section, after);
+        fuzz::Check(after.size() == before.size(), "an existing key is replaced in place");
+        break;
+    case 1:
+        if (keys.isEmpty())
+            return;
+        ini.DeleteKey(section, keys.constFirst());
+        ini.ReadSectionValues(section, after);
+        fuzz::Check(after.size() < before.size(), "a deleted key takes its line along");
+        break;
+    case 2:
+        ini.ClearSection(section);
+        ini.ReadSectionValues(section, after);
+        fuzz::Check(after.isEmpty() && ini.SectionExists(section), "a cleared section stays, empty");
+        break;
+    default:
+        ini.EraseSection(section);
+        ini.ReadSections(after);
+        fuzz::Check(after.size() < sections.size(), "an erased section is gone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +79,11 @@
     if (size < 1 || size > 256 * 1024)
         return 0;
     // The first byte chooses how the file is read: by its byte-order mark,
-    // or in one encoding forced.
+    // or in one encoding forced. What is left of it picks the change made
+    // later and the section that is changed.
     const int mode = data[0] % 5;
+    const int kind = data[0] / 5 % 4;
+    const int pick = data[0] / 20;
     const QString file = fuzz::WriteScratch("fuzz.ini", fuzz::Bytes(data + 1, size - 1));
     try {
         static const TextEncoding forced[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
@@ -50,6 +93,7 @@
         QStringList lines;
         first->GetStrings(lines);
         Query(*first);
+        fuzz::Check(!first->Modified(), "reading leaves no change to save");
 
         // Written in the encoding it was read in, then read back by its mark.
         fuzz::WriteScratch("fuzz.ini", first->ToBytes());
@@ -69,6 +113,18 @@
             for (const QString &key : keys.mid(0, 16))
                 unicode.ReadInt64(section, key, 0);
         }
+
+        // One section changed, the file updated in place and read back.
+        Change(*first, kind, pick);
+        first->UpdateFile();
+        fuzz::Check(!first->Modified(), "an updated file leaves no change to save");
+        const TMemIniFile updated(file);
+        fuzz::Check(updated.ToBytes() == first->ToBytes(), "a changed file reads back as it was changed");
+
+        // The lines of the first read bring its content back.
+        first->SetStrings(lines);
+        first->GetStrings(linesAgain);
+        fuzz::Check(linesAgain == lines, "the first lines restore the first content");
     } catch (const platform::Exception &) {
         // A file that cannot be read or written is reported, not a fault.
     }
